Script API discovery skips a global whenever a bare Lua state has one of the same name. A C function the game adds to a standard table such as `math`, or binds over a standard function such as `print`, therefore never enters the map, and the fuzzer cannot call it. A class or bound instance stored under a standard name is lost too. These should be found, while untouched library functions stay out. Names keep the "Name" and "Table.Name" forms. In the `Describe` report, functions that take a standard function's place should be marked as such.

`DiscoverScriptApi` decides what belongs to the game by name alone. It asks `StandardGlobals` for the global names of a bare state, and the first thing its loop does is `continue` when `standard.count(name)` is not zero. The comment above that test says it openly: standard names are skipped even when the game has replaced them. The value under the name is not fetched at that point, so nothing can tell an untouched library entry from one the game has changed.

That loses two kinds of function. The first is an addition to a library table: `math` is a name in the bare state, so the whole table is passed over, including any member the library never had. The second is a replacement: if the game binds its own C function as `print`, the name matches and the binding is dropped. Both are native code reachable from scripts, which is what the map is for. The header also promises every C function among the globals and in global tables that a bare Lua state does not have, so the present result falls short of it.

Suppose the game registers a C function as `math.clamp`. Today `name` is "math", the count is 1, and the loop moves on, so `functions` holds nothing from that table. With the new lines, the walk of the game's state yields "math.clamp", the walk of the bare state has no such key, and the name goes into `functions`. `math.floor` appears in both walks with the same address and stays out.

Now suppose the game replaces `print` with a C function of its own. Today it is skipped for its name. Under the new lines both walks have "print", but the two `lua_CFunction` values differ, so "print" is listed. If the game leaves `print` alone, the addresses match and it is left out as before.

The comparison therefore needs the name and the function address together. `lua_tocfunction` gives the address, and both states run in the same process, most likely on the same linked Lua library, so an untouched library function should have the same address in each. Luabind's functions have an entry point of their own, so they cannot be taken for library functions. The addresses point at code and not at Lua objects, so they remain valid for comparison after `lua_close` on the bare state.

I considered collecting only the standard addresses and leaving out any function found among them, whatever its name. That would also drop a library function that the game exposes under a second name, and such an alias is in the map today. Keeping the name as part of the key adds the missing entries without taking any away, which is the safer change for whatever already works from `functions`.

Both states have to be read the same way for the comparison to mean anything. I put the walk into one helper, `FindCFunctions`, which takes any state and returns C functions keyed as "Name" or "Table.Name". `StandardFunctions` runs it on the throwaway state, and `GameFunctions` runs it on the game's state and keeps the differences. If the two sides had separate loops, one could later go deeper than the other, and library functions would leak into the map.

The exclusion of `_G` becomes more important. At present `_G` is already caught by the standard name test, so the `name != "_G"` condition on the table branch is only a second guard. Once standard tables are entered, that condition is what stops each global function from turning up again as "_G.something". I keep it in the shared walk, with a comment giving the reason. The depth stays at one level, because the header fixes the two name forms and the callers probably split on a single dot.

`Keys` returns a map with a flag for whether each value is a function. The loops that read it bind that flag and never use it, and it could not settle this question anyway, since it does not say which function the value is. A plain set of names is enough, because the walk fetches each value itself. The set is ordered like the map, so the order of iteration is unchanged.

With functions handled by the walk, the loop in `DiscoverScriptApi` only has userdata left to sort: registered classes and bound instances. Dropping the name test there means that a class or instance stored under a standard global name is found as well. This should not let library values in, since the standard libraries put functions, tables and a version string at the top level, and userdata such as `io.stdin` sits inside a table that this loop does not enter. The class branch still appends constructors to `functions`, after the walk has filled it, and `SortUnique` runs later, so the final list is sorted and free of duplicates.

Some replacements stay out on purpose. If a script file redefines `print` as a Lua function, `lua_iscfunction` is false and nothing is recorded, which matches how Lua functions under other names are treated. A standard function set to nil is simply absent from the game's walk. A library function that cannot be expressed as a plain address may give a null pointer from `lua_tocfunction`, but it would do so in both states, so the two still compare equal.

The report needs a small addition. `Describe` writes one line per function, and a bare "function print" would look like a library function that slipped through the comparison. It now writes "function print (replaces the standard one)" when the name is also a standard function. "math.clamp" gets no remark, because no standard function has that name, and the lines for other names keep their text. This builds one more bare state per report, which is acceptable because the fuzz program only writes the report to stderr.

One effect reaches the fuzzer itself. If the game does have such bindings, `functions` becomes longer, and a step that picks by index will probably land on different names for the same input bytes. Saved inputs remain usable but may exercise other calls. That follows from finding more functions and cannot be avoided here. For a game that leaves the standard names and tables alone, the list is the same as today.

A test should open a state with the standard libraries and luabind, register a C function as `math.clamp`, and bind another over `print`. It should expect both names in `functions`, expect "math.floor" and names beginning with "_G." to be missing, and expect the remark in `Describe` for `print` only. A second case should store a bound instance under a standard name and find it in `objects`. It is also worth checking that the Lua stack has the same height before and after discovery, since the walk now pushes and pops on the game's state in its own function.

@@ -1,7 +1,8 @@
 /*
- * Builds the map of the script API by comparing the game's global table with that of a bare Lua
- * state holding only the standard libraries, then sorting what remains into constructors, C
- * functions (also one level inside global tables) and bound instances. Class members are not read
+ * Builds the map of the script API from the game's global table: constructors, C functions (also
+ * one level inside global tables) and bound instances. A C function is left out when a bare Lua
+ * state holding only the standard libraries has the same one under the same name, so what the game
+ * adds to a standard table or puts in place of a standard function is kept. Class members are not read
  * up front: Learn asks luabind for the class information of an instance on the stack and caches
  * the result by class name, and Describe reports classes not yet met as such. Lists are sorted and
  * deduplicated, so picks made by index land on the same names for the same state.
@@ -20,29 +21,72 @@
 namespace script_fuzz {
 namespace {
 
-// The string keys of the table on top of the stack, with whether each value
-// is a function.
-std::map<std::string, bool> Keys(lua_State* L) {
-  std::map<std::string, bool> keys;
+// The string keys of the table on top of the stack.
+std::set<std::string> Keys(lua_State* L) {
+  std::set<std::string> keys;
   lua_pushnil(L);
   // lua_next needs the table at -2 once the nil key is pushed; each value is popped and its key
   // left for the next round.
   while (lua_next(L, -2) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING) keys[lua_tostring(L, -2)] = lua_isfunction(L, -1) != 0;
+    if (lua_type(L, -2) == LUA_TSTRING) keys.insert(lua_tostring(L, -2));
     lua_pop(L, 1);
   }
   return keys;
 }
 
+// C functions by "Name" for a global and "Table.Name" for a member of a global table.
+using CFunctions = std::map<std::string, lua_CFunction>;
+
+// Enters the value on top of the stack under the name if it is a C function.
+void AddCFunction(lua_State* L, const std::string& name, CFunctions& into) {
+  if (lua_iscfunction(L, -1)) into[name] = lua_tocfunction(L, -1);
+}
+
+// The C functions among the globals of a state and one level inside its
+// global tables. The bare state and the game's are both read by this walk, so
+// the two results can be compared name by name.
+CFunctions FindCFunctions(lua_State* L) {
+  CFunctions found;
+  lua_pushglobaltable(L);
+  for (const std::string& name : Keys(L)) {
+    lua_getfield(L, -1, name.c_str());
+    AddCFunction(L, name, found);
+    // _G is the global table itself: its members are met as globals already.
+    if (lua_istable(L, -1) && name != "_G") {
+      // Keys reads the table at -1, the value just fetched.
+      for (const std::string& member : Keys(L)) {
+        lua_getfield(L, -1, member.c_str());
+        AddCFunction(L, name + "." + member, found);
+        lua_pop(L, 1);
+      }
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
 // What a bare state with the standard libraries holds: not the game's API.
-std::set<std::string> StandardGlobals() {
-  // A throwaway state: only its global names are needed, and it is closed before returning.
+CFunctions StandardFunctions() {
+  // A throwaway state: only names and addresses are needed, and the addresses are those of code,
+  // so they can still be compared once the state is closed.
   lua_State* bare = luaL_newstate();
   luaL_openlibs(bare);
-  lua_pushglobaltable(bare);
-  std::set<std::string> names;
-  for (const auto& [name, isFunction] : Keys(bare)) names.insert(name);
+  CFunctions found = FindCFunctions(bare);
   lua_close(bare);
+  return found;
+}
+
+// The names of the C functions that are the game's own: those a bare state
+// does not have, and those that took the place of a standard one.
+std::vector<std::string> GameFunctions(lua_State* L) {
+  const CFunctions standard = StandardFunctions();
+  std::vector<std::string> names;
+  for (const auto& [name, function] : FindCFunctions(L)) {
+    const auto same = standard.find(name);
+    // The name alone does not tell: the game may have bound its own function over it.
+    if (same == standard.end() || same->second != function) names.push_back(name);
+  }
   return names;
 }
 
@@ -121,13 +165,13 @@
 
 ScriptApiMap DiscoverScriptApi(lua_State* L) {
   ScriptApiMap map;
-  const std::set<std::string> standard = StandardGlobals();
+  map.functions = GameFunctions(L);
   const std::set<std::string> classNames = ClassNames(L);
   lua_pushglobaltable(L);
   const int globals = lua_gettop(L);
-  for (const auto& [name, isFunction] : Keys(L)) {
-    // Standard names are skipped even when the game has replaced them.
-    if (standard.count(name) != 0) continue;
+  // The C functions are in the map by now: what is left to find among the globals is userdata, the
+  // classes and the bound instances, under whatever name the game gave them.
+  for (const std::string& name : Keys(L)) {
     lua_getfield(L, globals, name.c_str());
     // A registered class name bound to userdata is the class itself: a callable constructor, given
     // an empty class entry.
@@ -135,17 +179,8 @@
       // The class itself: its constructor.
       map.classes[name];
       map.functions.push_back(name);
-    } else if (lua_iscfunction(L, -1)) {
-      map.functions.push_back(name);
     } else if (lua_type(L, -1) == LUA_TUSERDATA && luabind::detail::get_instance(L, -1) != nullptr) {
       map.objects.push_back(name);
-    } else if (lua_istable(L, -1) && name != "_G") {
-      // Keys reads the table at -1, the value just fetched.
-      for (const auto& [member, memberIsFunction] : Keys(L)) {
-        lua_getfield(L, -1, member.c_str());
-        if (lua_iscfunction(L, -1)) map.functions.push_back(name + "." + member);
-        lua_pop(L, 1);
-      }
     }
     lua_pop(L, 1);
   }
@@ -171,7 +206,13 @@
     for (const std::string& m : cls.methods) out << "  " << m << "\n";
     for (const std::string& p : cls.properties) out << "  ." << p << "\n";
   }
-  for (const std::string& f : functions) out << "function " << f << "\n";
+  const CFunctions standard = StandardFunctions();
+  for (const std::string& f : functions) {
+    out << "function " << f;
+    // Without the remark the line would read as a library function that slipped through.
+    if (standard.count(f) != 0) out << " (replaces the standard one)";
+    out << "\n";
+  }
   for (const std::string& o : objects) out << "object " << o << "\n";
   return out.str();
 }
